A module's attach type is lost or left stale in some operations. Copying a module brings over its stored variables but not its attach type, so a copy of a big-ship part still accepts every hull. Resetting a module leaves the old restriction in place. Loading accepts any number as an attach type, even one the game gives no meaning to, and reports success. Copying from another module should carry the type over, resetting should return it to that of a new module, and a load that meets an unknown number should fail and leave the type alone. The save format must stay the same.

The cause of the first two problems is that m_attachType is a plain int32_t and not one of the stored variables. The base-class operations work on the stored variables, so whatever BaseModule does not do for the attach type itself does not happen. SaveState, LoadState and OnLoaded each handle it explicitly, while RestoreDefault and AssignFrom only call the AbstractModule version and then NoteChanged. The comment at the top of the file mentions saving, loading and XML reading, and it is silent about the other two operations.

Copying shows the effect most clearly. Take a source whose type is ONLY_BIGSHIP, which is 3, and a newly constructed target, whose type is ALL_SHIPS, which is 0. Today AssignFrom copies the variables, reports the change and leaves the target at 0. IsUsable compares the type with ONLY_BIGSHIP, so it answers true for the copy and false for the source. With the type copied as well, the target holds 3 and both modules give the same answer.

Resetting has the opposite fault. A module whose description gave it ONLY_FIGHTER, which is 2, still holds 2 after RestoreDefault, although its variables are back at their defaults. The header promises that a module has the type ALL_SHIPS until a description says otherwise, so a reset module should hold 0 again. I name that value as a constant in this file. The header's member initialiser has to agree with it, and the comment on the constant says so, because the header itself stays as it is.

Loading has a different weakness: it trusts the number. If the four bytes after the game-object record hold 77, ReadInt32 succeeds, m_attachType becomes 77 and LoadState returns true. IsUsable then answers true merely because 77 is not 3, and the next SaveState writes 77 out again. I want LoadState to return false in that case and to keep the type the module had before. The signature already uses false for a failed read, so no new kind of answer is needed.

The rule for a known number should come from kAttachTypeWords, since that table already pairs each word with its value. A range check from 0 to 3 would work today, but it would state the set of types a second time and depend on the values staying contiguous. A small constexpr search over the table avoids both. The table's empty word maps to ONLY_FIGHTER, so that value occurs twice, which does no harm to a search that stops at the first match.

Using the table this way gives it a new responsibility: a type missing from it could be saved but would be refused on load. I therefore check at compile time that all four enumerators of AttachType are found in the table, and that the default is too. Someone who removes a type's last row gets a build error instead of saves that no longer load. A newly added enumerator still has to be added to the assertion by hand, which is a limit I accept.

Rejecting unknown numbers should not hurt genuine saves. The type starts as ALL_SHIPS, ReadWordChild stores only values from the table it is given, and a copy takes the type of another module. With the check in place, a load cannot introduce a foreign number either, so SaveState writes only known values. The order and width of the fields do not change. Substituting a default and returning true would be gentler, but it would hide a damaged record and quietly change which hulls accept the part.

The read goes into a local variable first, and m_attachType is assigned only after both the read and the check succeed. The unknown number has still been consumed from the stream at that point, exactly as it is today. Nothing tries to undo the game-object part of the load, so a failed load can still leave new variables beside the old attach type. That is why the existing NoteChanged after a failed read must stay. MinimalLoadState and the module's receiver both end in LoadState, so they get the stricter answer too.

For the copy, the parameter is a const StoredVariable&, so the source need not be a module at all. I use dynamic_cast to BaseModule and take GetAttachType from the result when the cast succeeds. A static_cast would be wrong for any other source, and IsKindOf is not something I can count on from a StoredVariable. If the source is not a BaseModule, it has no type to offer and the target keeps its own. Copying a module onto itself simply assigns the same number.

I also considered turning the attach type into a stored variable, which would make the base classes handle it. That would need a change to the class declaration, and it would probably place the value inside the variable part of the save record as well as change how XML reading treats it. Keeping the plain field and completing the operations here avoids touching the format.

The order relative to NoteChanged matters. The record's count of module changes also covers an attach type that is read anew, and the ship works its kept values out again after such a report. In both RestoreDefault and AssignFrom the type must therefore be written between the base call and the existing NoteChanged. One report then covers the variables and the type together, and an unfitted module still reports to nobody.

XML reading needs no new behaviour. A missing attach_type child reads as the empty word, which the table maps to ONLY_FIGHTER, and an unlisted word leaves the type as it was. Neither path can produce a number outside the table, which the load check relies on, so a comment there is worthwhile. The comment at the top of the file should also describe how all of these operations treat the type, because its present wording would be incomplete.

Tests should pin down a copy from an ONLY_BIGSHIP module to a new one, checking both GetAttachType and IsUsable, and a reset of an ONLY_FIGHTER module back to ALL_SHIPS. For loading, each of the four known numbers should round-trip, while a record ending in 77 or -1 should return false and keep the previous type. A fitted module that is copied into or reset should still raise the change count of its attachment record. I would also check whether any existing test relies on a reset or a copy keeping the old type, though I think that is unlikely.

@@ -2,12 +2,19 @@
  * Keeps a fitted part and its ship in step through the attachment record. Loading, copying,
  * resetting, refitting and trashing the module report through NoteChanged, which reaches the ship
  * by that record and does nothing while there is none. Where the link itself goes, the report has
- * to come before the pointer is replaced or cleared. The attach type is a plain field outside the
- * stored variables, so saving, loading and XML reading each handle it separately.
+ * to come before the pointer is replaced or cleared.
+ *
+ * The attach type is a plain field outside the stored variables, so the base classes never touch
+ * it and the operations here handle it beside them: saving writes it after the game-object record,
+ * loading takes it back when it is a type the word table knows, XML reading takes its word,
+ * resetting returns it to that of a new module, and copying takes it from a source that is a
+ * module itself. Whatever replaces it does so before the report, so that the one report covers the
+ * variables and the type together.
  */
 #include "ships/BaseModule.h"
 
 #include "core/ClassRegistry.h"
+#include "core/StoredVariables.h"
 #include "core/Stream.h"
 #include "script/ScriptParam.h"
 #include "ships/ModuleArray.h"
@@ -28,6 +35,47 @@
     {"ONLY_FIGHTER", ONLY_FIGHTER},
     {"ONLY_BIGSHIP", ONLY_BIGSHIP},
 };
+
+// The attach type of a module that no description, save or other module has given one; the member's
+// initialiser in the header has to name the same type.
+constexpr int32_t kDefaultAttachType = ALL_SHIPS;
+
+// True for a number that the word table gives a meaning to.
+constexpr bool IsKnownAttachType(int32_t value)
+{
+    for (const WordValue& word : kAttachTypeWords)
+    {
+        if (word.value == value)
+            return true;
+    }
+    return false;
+}
+
+// A type missing from the table could be saved but would be refused when it is loaded.
+static_assert(IsKnownAttachType(ALL_SHIPS), "ALL_SHIPS has no word");
+static_assert(IsKnownAttachType(NOT_ALLOWED), "NOT_ALLOWED has no word");
+static_assert(IsKnownAttachType(ONLY_FIGHTER), "ONLY_FIGHTER has no word");
+static_assert(IsKnownAttachType(ONLY_BIGSHIP), "ONLY_BIGSHIP has no word");
+static_assert(IsKnownAttachType(kDefaultAttachType), "the default attach type has no word");
+
+// Reads the attach type of a save record; false, with the type untouched, when the read fails or
+// the number read is no attach type.
+bool ReadAttachType(StreamIn& in, int32_t& attachType)
+{
+    int32_t value = kDefaultAttachType;
+    if (!in.ReadInt32(value) || !IsKnownAttachType(value))
+        return false;
+    attachType = value;
+    return true;
+}
+
+// Takes the attach type of the source when it is a module; any other source has none to give and
+// leaves the type as it was.
+void CopyAttachType(const StoredVariable& source, int32_t& attachType)
+{
+    if (const auto* module = dynamic_cast<const BaseModule*>(&source))
+        attachType = module->GetAttachType();
+}
 } // namespace
 
 std::span<const WordValue> GetAttachTypeWords()
@@ -64,7 +112,9 @@
 
 bool BaseModule::LoadState(StreamIn& in)
 {
-    const bool read = GameObject::LoadState(in) && in.ReadInt32(m_attachType);
+    // An unknown attach type means a damaged record: the load fails and the module keeps the type
+    // it had.
+    const bool read = GameObject::LoadState(in) && ReadAttachType(in, m_attachType);
     // Sent even after a failed read, which may already have replaced some of the values.
     NoteChanged();
     return read;
@@ -81,6 +131,8 @@
 {
     if (!AbstractModule::OnLoaded(element))
         return false;
+    // A missing child reads as the empty word, which the table lists; an unlisted word leaves the
+    // type as it was. Either way the type stays one that LoadState accepts.
     ReadWordChild(element, "attach_type", kAttachTypeWords, m_attachType);
     NoteChanged();
     return true;
@@ -89,12 +141,16 @@
 void BaseModule::RestoreDefault()
 {
     AbstractModule::RestoreDefault();
+    // The base restores the stored variables alone.
+    m_attachType = kDefaultAttachType;
     NoteChanged();
 }
 
 void BaseModule::AssignFrom(const StoredVariable& other)
 {
     AbstractModule::AssignFrom(other);
+    // The base copies the stored variables alone.
+    CopyAttachType(other, m_attachType);
     NoteChanged();
 }
 
